The two-machine test claims that machines in one process share nothing, but every frame it runs gives the machine no buttons. If held buttons, or the state behind btnp, leaked from one machine to another, the test would still pass. Please cover input as well: machines that run in turn with different buttons, including one that is given none, should print, draw, sound and hold buttons exactly as they do alone. Cover both a program with _update and one that loops with flip(), and show that the buttons really had an effect.

The file opens by saying that two machines in one process share nothing, and it proves this by running programs alone and then in turn. What it compares is output, screen memory and sound. The input side is missing from that proof: Runner::frame calls vexel_machine_frame with a default vexel_frame_input, and the default has held equal to 0. Every machine in the test therefore sees an empty sample on every frame.

That matters because buttons are per-machine state like the rest. The machine record carries a vexel_button_state with the held, last, blocked and pressed flags and a repeat countdown, and a vexel_button_replay with the bits that the frame step was given. If any of these became a static shared by all machines, the present comparison would be zero against zero and would pass.

So the runner has to feed buttons, and different machines have to get different ones. I give Runner a function from frame number to the 16 bits that vexel_frame_input::held expects: bits 0-7 for player 0 and bits 8-15 for player 1. The default is no_buttons, which returns 0, so the calls that pass only a program still get the same empty input as today.

A function of the frame number suits this better than a recorded vector. The solo run and the interleaved run must receive exactly the same samples at the same frame of that machine, and Runner already counts its own frames in frames_. I read the count before the line that calls vexel_audio_frame_samples increments it, so the first frame asks for the buttons of frame 0. The replay loader would be another source of input, but it would test a different path, while the frame step takes the caller's bits directly.

Two patterns are enough. right_then_o holds right from frame 5 to frame 34 and taps O from frame 40 on, two frames down and two up. left_beside_x taps left for player 0 in the second half of every six frames and holds X for player 1 from frame 20 to frame 49. They overlap in time and use different buttons, so a leaked bit would show up as a button that the receiving machine was never given.

Take frame 10 with right_then_o: the function returns 2, the bit of button_right, where the present code passes 0. For frame 21 with left_beside_x, 21 % 6 is 3, so left is down and gives 1, and X of player 1 gives 1 << 13, which is 8192. The held value is 8193, again where the present code passes 0.

The programs need to react to this. program_c uses _update and _draw, moves a circle with btn, and prints a line and plays a sound for each press that btnp reports. Input thereby reaches all three things that the test already compares. With right held for 30 frames, x should go from 64 to about 94, whereas with no buttons it stays at 64 and the program prints nothing.

btnp matters more here than btn. The frame step hands over a fresh sample for each machine, so a shared held array could be overwritten just in time and look correct to a program that only calls btn. The answers of btnp depend on the previous sample and on the repeat countdown, and with shared state those would come from the other machine's frame. The long hold of right is there to keep that countdown running while the other machine taps left.

program_d covers the other way of running. The frame step moves the buttons on itself unless the program runs the generated main loop, which samples at flip(). A program with its own loop and one with _update therefore reach the sampling by different routes. program_d loops over both players and six buttons, draws a bar and prints the player and button for each one held, so it also shows that player 1's bits arrive as player 1's.

I also want the held buttons themselves in Produced, not just their effects. held_now packs m->buttons.state for players 0 and 1 into the same 16 bits, and Runner::frame stores the value after each frame. Calling vexel_btn_mask would be shorter, but it takes a non-const machine and is what btn answers to the program. It probably sets program_reads, and an observer should not change the state it observes. expect_same then compares the vectors, which also covers the existing cases at no cost.

I avoid exact expectations about timing. With the generated main loop the sample is taken at flip(), so a press may reach _update one frame later than the frame whose call carried it, and I do not want to pin that here. For the same reason both patterns start with a few frames of nothing, in case a button held at the very start counts as blocked. The pause button is left out too, since it could bring in behaviour that has nothing to do with this test.

What the new test asserts about the solo runs is therefore only what must follow from the bits. The right run prints lines for buttons 1 and 4 and none for 0. The left run prints lines for button 0 and none for 5, because X belongs to player 1 there. The idle run prints no line at all, its held values are all 0, and its last screen and its sound differ from those of the right run. Without these checks, a broken input path would make every comparison trivially equal.

Then come the interleaved runs. First program_c with right_then_o runs beside program_d with left_beside_x, which mixes the two sampling routes. After that, three machines run program_c in turn with right, left and no buttons. The idle one is the most sensitive witness, since anything it prints or holds must have come from a neighbour. Each result goes through expect_same against its own solo run.

The existing test keeps all its checks and gains the comparison of held values, which are zero for machines that are given no buttons. The opening comment should mention buttons now, because the file then checks them too. Nothing outside this test has to change: the input field, the state array and vexel_player_buttons already come in through the headers it includes.

@@ -1,5 +1,6 @@
 // Two machines in one process share nothing: run frame by frame in turn, each
-// prints, draws and sounds exactly as it does alone.
+// prints, draws and sounds exactly as it does alone, and holds only the
+// buttons its own frames are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,16 +57,83 @@
 end
 )";
 
+// Moved by player 0: prints and sounds every press btnp answers.
+const char* const program_c = R"(
+function note(a, v) poke(a, v % 256) poke(a + 1, flr(v / 256)) end
+for i=0,3 do note(0x3200+68*5+2*i, 30+i*4 + 3*64 + 5*512) end
+poke(0x3200+68*5+65, 3)
+x = 64
+function _update()
+  if btn(0) then x -= 1 end
+  if btn(1) then x += 1 end
+  for b=0,5 do
+    if btnp(b, 0) then printh("c "..b.." "..x) sfx(5) end
+  end
+end
+function _draw()
+  cls(2)
+  circfill(x, 64, 4, 10)
+end
+)";
+
+// Prints and draws what both players hold, in a loop of its own with flip().
+const char* const program_d = R"(
+c = 0
+while true do
+  for p=0,1 do
+    for b=0,5 do
+      if btn(b, p) then
+        c += 1
+        rectfill(c % 128, p*64 + b*8, c % 128, p*64 + b*8 + 7, 8 + b)
+        printh("d "..p.." "..b)
+      end
+    end
+  end
+  flip()
+end
+)";
+
+// The buttons a machine is given in its frame `frame` (from 0): bits 0-7
+// player 0, bits 8-15 player 1.
+using Buttons = uint16_t (*)(int frame);
+
+uint16_t no_buttons(int) { return 0; }
+
+// Right held for half the run, then O tapped.
+uint16_t right_then_o(int frame) {
+    if (frame >= 5 && frame < 35) return uint16_t(1 << button_right);
+    if (frame >= 40 && frame % 4 < 2) return uint16_t(1 << button_o);
+    return 0;
+}
+
+// Player 0 taps left while player 1 holds X.
+uint16_t left_beside_x(int frame) {
+    const int left = frame % 6 >= 3 ? 1 << button_left : 0;
+    const int x = frame >= 20 && frame < 50 ? 1 << (vexel_player_buttons + button_x) : 0;
+    return uint16_t(left | x);
+}
+
+// What players 0 and 1 hold now, in the same bits; read from the record, so
+// that looking does not count as the program asking.
+uint16_t held_now(const vexel_machine* m) {
+    int bits = 0;
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < vexel_player_buttons; ++b)
+            if (m->buttons.state[p][b]) bits |= 1 << (p * vexel_player_buttons + b);
+    return uint16_t(bits);
+}
+
 // What one machine produced over its frames.
 struct Produced {
     std::string output;
     std::vector<std::string> screens;  // screen memory after each frame
+    std::vector<uint16_t> held;        // held_now after each frame
     std::vector<int16_t> sound;
 };
 
 class Runner {
 public:
-    explicit Runner(const char* program) {
+    explicit Runner(const char* program, Buttons buttons = no_buttons) : buttons_(buttons) {
         tm_.host.seeded = true;
         tm_.host.seed = 1234;
         EXPECT_EQ(run_program(tm_.m, program), 1);
@@ -73,7 +141,10 @@
     // One frame the way the shell runs it, then that frame's sound.
     void frame() {
         vexel_machine* m = tm_.m;
-        vexel_machine_frame(m, vexel_frame_input{});
+        vexel_frame_input input;
+        input.held = buttons_(int(frames_));
+        vexel_machine_frame(m, input);
+        run_.held.push_back(held_now(m));
         run_.screens.emplace_back(m->screen->pix.begin(), m->screen->pix.end());
         const int n = vexel_audio_frame_samples(30, frames_++);
         const size_t at = run_.sound.size();
@@ -89,12 +160,13 @@
     vexel_test::TestMachine tm_;
     Produced run_;
     int64_t frames_ = 0;
+    Buttons buttons_;
 };
 
 constexpr int frames = 60;
 
-Produced solo(const char* program) {
-    Runner r(program);
+Produced solo(const char* program, Buttons buttons = no_buttons) {
+    Runner r(program, buttons);
     for (int i = 0; i < frames; ++i) r.frame();
     return r.result();
 }
@@ -102,6 +174,7 @@
 void expect_same(const Produced& alone, const Produced& together, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(alone.output, together.output);
+    EXPECT_EQ(alone.held, together.held);
     ASSERT_EQ(alone.screens.size(), together.screens.size());
     for (size_t i = 0; i < alone.screens.size(); ++i)
         ASSERT_TRUE(alone.screens[i] == together.screens[i]) << "screens differ after frame " << i;
@@ -156,4 +229,50 @@
     }
 }
 
+TEST(TwoMachines, ButtonsReachOnlyTheMachineTheyAreGivenTo) {
+    const Produced right = solo(program_c, right_then_o);
+    const Produced left = solo(program_c, left_beside_x);
+    const Produced idle = solo(program_c);
+    const Produced d = solo(program_d, left_beside_x);
+    // The buttons did something, and only those given.
+    EXPECT_NE(right.output.find("c 1 "), std::string::npos) << right.output;
+    EXPECT_NE(right.output.find("c 4 "), std::string::npos) << right.output;
+    EXPECT_EQ(right.output.find("c 0 "), std::string::npos) << right.output;
+    EXPECT_NE(left.output.find("c 0 "), std::string::npos) << left.output;
+    EXPECT_EQ(left.output.find("c 5 "), std::string::npos) << left.output;
+    EXPECT_NE(d.output.find("d 0 0"), std::string::npos) << d.output;
+    EXPECT_NE(d.output.find("d 1 5"), std::string::npos) << d.output;
+    EXPECT_EQ(idle.output.find("c "), std::string::npos) << idle.output;
+    EXPECT_EQ(idle.held, std::vector<uint16_t>(size_t(frames), uint16_t(0)));
+    EXPECT_NE(right.screens.back(), idle.screens.back());
+    EXPECT_FALSE(right.sound == idle.sound);
+
+    // The generated main loop beside a loop with flip().
+    {
+        Runner rc(program_c, right_then_o);
+        Runner rd(program_d, left_beside_x);
+        for (int i = 0; i < frames; ++i) {
+            rc.frame();
+            rd.frame();
+        }
+        expect_same(right, rc.result(), "c beside d");
+        expect_same(d, rd.result(), "d beside c");
+    }
+
+    // One program three times, told apart by its buttons alone.
+    {
+        Runner r_right(program_c, right_then_o);
+        Runner r_left(program_c, left_beside_x);
+        Runner r_idle(program_c);
+        for (int i = 0; i < frames; ++i) {
+            r_right.frame();
+            r_left.frame();
+            r_idle.frame();
+        }
+        expect_same(right, r_right.result(), "right of three");
+        expect_same(left, r_left.result(), "left of three");
+        expect_same(idle, r_idle.result(), "idle of three");
+    }
+}
+
 }  // namespace
